The rules about a food's entry in the kitchen list are spread over the functions that use them. The lock test, name labels, make buttons, filters and the check of hidden foods each repeat their own pointer checks, and some also look up children by fixed position. A scene change to an entry's children therefore means reading several functions to find what depends on it. Please describe in one place what an entry is and what can be asked of it, and have the panel code use that. Behaviour must stay the same, including the sort order and how missing entries or children are treated.

The panel code works on food entries, which are plain `engine::GameObject` pointers, and it knows things about them that the type does not express. The make button is child 2, the name label is child 3 and the lock cover is child 10. The constants `kMakeButton`, `kNameLabel` and `kLockCover` give those numbers names, but `child()` is still called with them in `isLocked`, `translateFood` and `enableMakeButton`. The comment above the constants already warns that rearranging an entry's children breaks the lock test, the name labels and the make buttons.

The second repeated piece of knowledge is that an entry may be missing. `onUpdate`, `translateFood`, `applyFilter` and `enableMakeButton` all go through `ObjFoodName`, and each tests the pointer in its own way. `isLocked` takes a reference instead, so it cannot express a missing entry at all. None of this is wrong today, but every new function on entries has to get the same details right again.

The condition in `onUpdate` is the hardest to read. It skips an entry that is null, active itself, without a parent, or under a parent that is not active in the hierarchy. What it means is that the entry is switched off itself while the list around it is visible, which is how a filter leaves it. The reader has to turn four negated clauses around to arrive at that, and the comment inside the loop exists mainly to help with it.

I put this knowledge into a small file-local class, `FoodEntry`, that wraps the pointer. It answers `isLocked` and `isFilteredOut`, gives the name label's text component through `nameText`, and offers `show`, `showMakeButton`, `moveTo` and `checkAvailability`. The three child positions become private constants of the class, so the panel functions can no longer index an entry's children with them directly. The warning about rearranging children moves to those constants, next to the methods that depend on them.

The obvious alternative is to add a free function beside `isLocked` for each question. That would shorten the loops, but the positions would still be open to the whole file, and each function would have to choose between a pointer and a reference. Another option is to change `ObjFoodName` to hold a richer type. It is a public member of `KitchenScript`, though, and the counter and level code share the class, so its type has to stay. A view built from the pointer when it is needed leaves that interface alone.

The constructor is deliberately implicit. That allows `for (const FoodEntry entry : ObjFoodName)`, where each stored pointer becomes a view as the loop reaches it. The view holds one pointer and owns nothing, so building it in a function that runs every frame adds no allocation and no lookup. It also does not outlive the function that makes it, so it adds no lifetime question about scene objects.

Missing objects need care, because the present functions treat them leniently. The private `part` method returns null when the entry is null, and otherwise returns whatever `child()` gives, which is null for an index out of range. An entry with only ten children has no child 10, so `isLocked` is false for it both before and after. A null pointer in `ObjFoodName` still makes `show`, `showMakeButton` and `checkAvailability` do nothing.

`translateFood` needs a separate question, `exists`. At present a missing entry skips both the name and `writeLevelLabels(i)`, whereas an existing entry whose name label is missing still has its level labels written. If I relied on `nameText` returning null for both cases, I would either write level labels for a missing entry or skip them for an entry that merely lacks a label. Keeping the `continue` on `exists()` preserves that distinction. The phrase book is also still asked for a name only when there is a text to put it in.

In `applyFilter` there is one small difference in evaluation. `kitchen::filterShows(filter, i)` is now called for a missing entry too, and its result is ignored by `show`. The loop keeps `i` within `kitchen::kFoodCount`, and the function answers a question about the fixed catalogue, so it probably has no side effect. For an existing entry `setActive` receives the same value as before.

The sort is the part where a tidy rewrite could easily change behaviour. The current algorithm finds the first locked position `k` and then scans from there, moving each unlocked entry to `k`. That reverses the order of the entries it moves, and the comment above the function documents this. A `std::stable_partition` would look neater but would give a different list, so I keep the scan. Only the search for the first locked entry moves into its own function, `firstLocked`.

Take the documented example, with A open, B locked, and C and D open. Under the present lines `k` is 1, position 1 holds the locked B, C moves to give A C B D, and then D moves to give A D C B. Under the new lines `firstLocked` returns 1, and `front` takes the place of `k` in the same scan, so the two intermediate lists and the final A D C B are identical. If nothing is locked, `firstLocked` returns the child count, the loop body never runs, and the list keeps its order.

A filter gives the other useful example. Suppose an entry has been switched off and its parent is active in the hierarchy. The present condition in `onUpdate` is false in all its clauses, so `check()` runs. The new `isFilteredOut` passes its first test, finds an active parent and returns true, so `check()` runs as well. If the parent is inactive, the old code continues to the next entry and the new method returns false, so no check happens in either version.

Callers are unaffected, because no `KitchenScript` signature changes. The stamina bar still calls `enableMakeButton`, and the level code still schedules `checkallorder` after its delay. `enableMakeButton` goes on switching the button on for locked and filtered entries too. It may look tempting to have it consult `isLocked` now that the question is easy to ask, but that would be a change of game behaviour and does not belong here.

Tests should pin the results that the restructuring could disturb. One should sort the A B C D list above and expect A D C B, and another should confirm that a list with no locked entry is left alone. A third should cover an entry without a cover child, which must count as unlocked. For the hidden check, it is worth testing a switched-off entry under an active list and again under an inactive one. Finally, `translateFood` should be run with one entry missing and with one entry that only lacks its name label, since those two cases take different paths.

@@ -21,9 +21,6 @@
 constexpr const char* kAllFilter = "kitchenall_a";
 constexpr float kFilterJump = -1000;  // back towards the start of the list
 constexpr double kReorderDelay = 0.5;
-// Child positions inside a food entry. Rearranging an entry's children in the scene breaks the
-// lock test, the name labels and the make buttons.
-constexpr size_t kMakeButton = 2, kNameLabel = 3, kLockCover = 10;
 
 void sendBehind(engine::GameObject* panel, bool orderZero) {
     if (!panel) return;
@@ -31,10 +28,72 @@
     if (orderZero) panel->setOrder(0);
 }
 
-// An entry without a cover child counts as unlocked.
-bool isLocked(const engine::GameObject& entry) {
-    const engine::GameObject* cover = entry.child(kLockCover);
-    return cover && cover->activeSelf();
+// One food's entry in the panel's list: what the panel may ask of it and do to it. It holds just
+// the pointer and may stand for an entry the scene lacks; such an entry has no parts, counts as
+// unlocked and ignores every action.
+class FoodEntry {
+  public:
+    // Implicit, so that a loop over ObjFoodName can name its elements as entries.
+    FoodEntry(engine::GameObject* object) : object_(object) {}
+
+    bool exists() const { return object_ != nullptr; }
+
+    // An entry without a cover child counts as unlocked.
+    bool isLocked() const {
+        const engine::GameObject* cover = part(kLockCover);
+        return cover && cover->activeSelf();
+    }
+
+    // Switched off itself under a visible parent, as a filter leaves it. When the whole list is
+    // inactive, no entry counts as filtered out.
+    bool isFilteredOut() const {
+        if (!object_ || object_->activeSelf()) return false;
+        const engine::GameObject* list = object_->parent();
+        return list && list->activeInHierarchy();
+    }
+
+    // The text that shows the food's name, or null when the entry or its label is missing.
+    engine::Text* nameText() const {
+        const engine::GameObject* label = part(kNameLabel);
+        return label ? label->get<engine::Text>() : nullptr;
+    }
+
+    void show(bool shown) const {
+        if (object_) object_->setActive(shown);
+    }
+
+    void showMakeButton() const {
+        if (engine::GameObject* button = part(kMakeButton)) button->setActive(true);
+    }
+
+    void moveTo(int place) const {
+        if (object_) object_->setSiblingIndex(place);
+    }
+
+    void checkAvailability() const {
+        if (!object_) return;
+        if (auto* food = object_->get<kitchen::FoodAvailability>()) food->check();
+    }
+
+  private:
+    // Child positions inside an entry. Rearranging an entry's children in the scene breaks the
+    // lock test, the name labels and the make buttons.
+    static constexpr size_t kMakeButton = 2, kNameLabel = 3, kLockCover = 10;
+
+    engine::GameObject* part(size_t position) const {
+        return object_ ? object_->child(position) : nullptr;
+    }
+
+    engine::GameObject* object_;
+};
+
+// The place of the first locked entry in `list`, or the child count when nothing is locked.
+int firstLocked(const engine::GameObject& list) {
+    const int count = static_cast<int>(list.childCount());
+    int place = 0;
+    while (place < count && !FoodEntry(list.child(place)).isLocked())
+        ++place;
+    return place;
 }
 
 }  // namespace
@@ -68,14 +127,8 @@
 // A filter hides the entries of the other categories, and hidden objects get no frame; their
 // foods must still become available (cover, banner, red dot) the moment their condition holds.
 void KitchenScript::onUpdate() {
-    for (engine::GameObject* entry : ObjFoodName) {
-        // Just entries switched off themselves under a visible parent are checked here. When the
-        // whole list is inactive, nothing is.
-        if (!entry || entry->activeSelf() || !entry->parent() ||
-            !entry->parent()->activeInHierarchy())
-            continue;
-        if (auto* food = entry->get<kitchen::FoodAvailability>()) food->check();
-    }
+    for (const FoodEntry entry : ObjFoodName)
+        if (entry.isFilteredOut()) entry.checkAvailability();
 }
 
 void KitchenScript::LoadSetting() {
@@ -101,10 +154,10 @@
 void KitchenScript::translateFood() {
     LoadSetting();
     for (int i = 0; i < kitchen::kFoodCount; ++i) {
-        if (!ObjFoodName[i]) continue;
-        engine::GameObject* label = ObjFoodName[i]->child(kNameLabel);
-        engine::Text* text = label ? label->get<engine::Text>() : nullptr;
-        if (text) text->text = state::foodName(phrases_, kitchen::kFoods[i].id, lang);
+        const FoodEntry entry(ObjFoodName[i]);
+        if (!entry.exists()) continue;
+        if (engine::Text* name = entry.nameText())
+            name->text = state::foodName(phrases_, kitchen::kFoods[i].id, lang);
         writeLevelLabels(i);  // their words follow the language too
     }
     kitchen::translatePanelWords(scene());
@@ -148,7 +201,7 @@
             engine::setPicture(*ObjectsFilter[i],
                                kitchen::kFilterButtons[i] == filter ? "slctd" : "notslctdl");
     for (int i = 0; i < kitchen::kFoodCount; ++i)
-        if (ObjFoodName[i]) ObjFoodName[i]->setActive(kitchen::filterShows(filter, i));
+        FoodEntry(ObjFoodName[i]).show(kitchen::filterShows(filter, i));
     if (thepanel) {
         // The jump may overshoot: from y 300 the panel lands at -700, and KitchenListScroll::clamp
         // raises that to 0 when this panel is its content.
@@ -164,23 +217,20 @@
 void KitchenScript::checkallorder() {
     if (!thepanel) return;
     const int count = static_cast<int>(thepanel->childCount());
-    int k = 0;
-    while (k < count && !isLocked(*thepanel->child(k)))
-        ++k;
-    // Moving an entry from p up to k shifts just the places between them, so the scan misses
-    // nothing after p. With A open, B locked, C and D open, k is 1: C moves to give A C B D, then
-    // D moves to give A D C B.
-    for (int p = k; p < count; ++p) {
-        engine::GameObject* entry = thepanel->child(p);
-        if (!isLocked(*entry)) entry->setSiblingIndex(k);
+    const int front = firstLocked(*thepanel);
+    // Moving an entry from p up to front shifts just the places between them, so the scan misses
+    // nothing after p. With A open, B locked, C and D open, front is 1: C moves to give A C B D,
+    // then D moves to give A D C B.
+    for (int p = front; p < count; ++p) {
+        const FoodEntry entry(thepanel->child(p));
+        if (!entry.isLocked()) entry.moveTo(front);
     }
 }
 
 // Switches the button on for every entry found, including locked ones and those a filter hides.
 void KitchenScript::enableMakeButton() {
-    for (engine::GameObject* entry : ObjFoodName)
-        if (entry)
-            if (engine::GameObject* button = entry->child(kMakeButton)) button->setActive(true);
+    for (const FoodEntry entry : ObjFoodName)
+        entry.showMakeButton();
 }
 
 MARUBEL_COMPONENT(KitchenScript, t.op("EnterKtichen", &KitchenScript::EnterKtichen);
